When makeRequest refuses a target, a header name or a header value, the std::invalid_argument message doesn't say which character is at fault. A stray carriage return, a trailing blank or an empty header name is nearly impossible to spot from it. A TRACE request with a body fails with whatever text beast supplies.

Make these messages enough to find the bad input: what the offending character is and where it stands, header names shown readably even with unprintable bytes, an empty name called empty, and TRACE with content explained. Header values must stay out of the messages. What is accepted or refused, and the exception type, must not change.

makeRequest validates its input before anything is written, and each refusal is a std::invalid_argument whose text is all the caller has to go on. checkTarget says that the target holds a blank or control character, and checkFieldValue says that the value of a named header holds a control character. Neither says which character it is or where it stands. These are mostly characters that do not show when somebody prints the input to look for them, so the message leaves out the one fact that is hard to find by eye.

The name check in the loop over the additional children has a different weakness. It appends the raw name to "header name is not a token: ". For an empty name the message ends after the colon and looks truncated. For a name with a trailing carriage return, the carriage return itself goes into the message, where a terminal or log viewer acts on it instead of displaying it.

The fourth case is TRACE with content. The present comment says that beast throws std::invalid_argument from prepare_payload for it. That text belongs to the library, so it probably cannot mention the content option. The function knows both the method and the size of content at that point, so it can explain the refusal itself.

What the three checks lack is the same piece of information, so one helper should format it: the byte in hexadecimal and its zero-based offset, in parentheses after the existing sentence. Hexadecimal suits characters that cannot be printed, and an offset can be applied directly to the string the caller built. Because the suffix goes at the end, the current wording survives as the start of each message, so anyone searching logs for it still finds it. The one exception is a header name with unprintable bytes, whose rendering changes on purpose.

Quoting the whole offending text would be simpler, but it is wrong for values. An additional field can carry an authorization or cookie value, and an exception message tends to end up in a log. So for a header value the message gives only the byte and its offset, next to the header name it already prints. The target gets the same treatment, since its query may carry tokens. The name is already printed today, so I keep it and write each byte outside 0x20 to 0x7e as \x and two digits.

I don't want the search for the position to become a second definition of what is forbidden. checkFieldValue keeps asking holdsControlCharacter about the whole value first and returns if it is clean. Only then does it put the same question to one character at a time until it finds the first bad one. The function is documented as a test on byte values, so a text that fails has at least one byte that fails alone, and the scan ends inside the value. For names, isHeaderToken remains the judge, and isTokenChar then finds the first character that is not allowed. The empty name is handled before that scan, because it has no byte to point at.

Take the target "/a b". Today the message is "request target holds a blank or control character". Afterwards the same sentence ends with " (byte 0x20 at offset 2)". Take the header name "X-Id" followed by a carriage return. Today the message ends in a raw carriage return. Afterwards it reads "header name is not a token: X-Id\x0d (byte 0x0d at offset 4)", where \x0d is four visible characters.

The Host value has one subtlety. It is checked after hostFieldValue has built it, so the offset counts in the finished field value and not in the host option. If hostFieldValue puts a bracket in front of an IPv6 literal, the offset is one higher than in the option. I accept that, because the message speaks of the header value of Host, and that is the text being counted.

For TRACE the new check sits beside the assignment of the body, so it runs after the target, verb and header checks, and an input with several faults still reports the same one first. It fires only when content is present and not empty. An empty content is a body of size zero and goes on to prepare_payload as before. The comment on prepare_payload has to lose its remark about the throw. The comment in checkTarget also needs correcting: it claims a comparison as signed char, while the code casts to unsigned char, which is why bytes from 0x80 up pass.

Callers need no change, since the signatures and the exception type stay, and the existing tests that expect std::invalid_argument keep holding. New tests should pin down the message for a target with a blank, a value with a line feed in the middle, a name with a carriage return, an empty name, and TRACE with content. The value case should also assert that the value's own text does not appear in the message.

@@ -3,8 +3,9 @@
  * writes. readStreamOptions makes one pass over the tree's children with firstChildren, which
  * matches keys with sameKey, and keeps texts, parsed numbers and pointers into the tree in a
  * StreamOptions. makeRequest then checks the target, the verb and each field name and value before
- * it fills a beast request, so a bad option throws before anything is sent. Integer and boolean
- * texts that do not parse count as absent rather than as an error.
+ * it fills a beast request, so a bad option throws before anything is sent. The message for a
+ * refused target, field name or field value gives the first bad byte, if any, and its offset.
+ * Integer and boolean texts that do not parse count as absent rather than as an error.
  */
 #include "http/transport/request_builder.h"
 
@@ -98,18 +99,35 @@
 }
 
 
+// Two lower-case hexadecimal digits: a carriage return gives "0d".
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Ends a message with the place of the bad byte, for example " (byte 0x0d at offset 5)".
+std::string describeByte(const std::string& text, std::size_t offset) {
+    return " (byte 0x" + hexByte(text[offset]) + " at offset " + std::to_string(offset) + ")";
+}
+
 // A parser refuses a field value with a control character, so the request would not be read.
 void checkFieldValue(const std::string& name, const std::string& value) {
-    if (holdsControlCharacter(value))
-        throw std::invalid_argument("header value of " + name + " holds a control character");
+    if (!holdsControlCharacter(value))
+        return;
+    // The value may be a credential, so the message gives only the bad byte and its offset.
+    std::size_t bad = 0;
+    while (!holdsControlCharacter(std::string(1, value[bad])))
+        ++bad;
+    throw std::invalid_argument("header value of " + name + " holds a control character" + describeByte(value, bad));
 }
 
 void checkTarget(const std::string& target) {
-    // Compares as signed char, so bytes from 0x80 up pass; the space, the other controls and DEL
+    // Compares as unsigned char, so bytes from 0x80 up pass; the space, the other controls and DEL
     // throw.
-    for (const char c : target)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-            throw std::invalid_argument("request target holds a blank or control character");
+    for (std::size_t i = 0; i < target.size(); ++i)
+        if (static_cast<unsigned char>(target[i]) <= 0x20 || target[i] == 0x7f)
+            throw std::invalid_argument("request target holds a blank or control character" + describeByte(target, i));
 }
 
 // Beast writes an unknown verb as an empty method and throws for a number past its last verb,
@@ -139,6 +157,21 @@
     default:
         return false;
     }
+}
+
+// The message shows the name with its unprintable bytes escaped, so it stays on one line.
+void checkFieldName(const std::string& name) {
+    if (isHeaderToken(name))
+        return;
+    if (name.empty())
+        throw std::invalid_argument("header name is not a token: the name is empty");
+    std::string shown;
+    for (const char c : name)
+        shown += c >= 0x20 && c < 0x7f ? std::string(1, c) : "\\x" + hexByte(c);
+    std::size_t bad = 0;
+    while (isTokenChar(name[bad]))
+        ++bad;
+    throw std::invalid_argument("header name is not a token: " + shown + describeByte(name, bad));
 }
 
 // Empty text is not digits, so an empty service adds no port.
@@ -268,8 +301,7 @@
             const std::string& name = child.first;
             const std::string& value = child.second.data();
             // Any bad name or value throws and abandons the whole request.
-            if (!isHeaderToken(name))
-                throw std::invalid_argument("header name is not a token: " + name);
+            checkFieldName(name);
             checkFieldValue(name, value);
             // One Host only: the URL's host wins over a caller's field.
             if (http_ns::string_to_field(name) == http_ns::field::host) {
@@ -294,10 +326,15 @@
     if (request.find(http_ns::field::accept_encoding) == request.end())
         request.set(http_ns::field::accept_encoding, "gzip, deflate");
 
-    if (options.content)
+    if (options.content) {
+        // prepare_payload would refuse this too; throwing here lets the message name the method
+        // and the option. An empty content is no body and passes.
+        if (method == http_ns::verb::trace && !options.content->empty())
+            throw std::invalid_argument("TRACE request may not have a body: size of content is " +
+                                        std::to_string(options.content->size()));
         request.body() = boost::beast::span<const char>(options.content->data(), options.content->size());
-    // Sets Content-Length from the span's size; beast throws std::invalid_argument here for a
-    // TRACE request with a body.
+    }
+    // Sets Content-Length from the span's size.
     request.prepare_payload();
     return request;
 }
